The test of a form's actions lists the clicked elements and the pressed keys separately. An action that clicks both entries first and only then types would pass, although the text would land in the wrong place. It also looks at one field and one choice, and only with pacing, while a session may have to act without it.

Please make the test check clicks and keys as one sequence, also for two fields and for a field that is filled again after a choice, with and without pacing. The check of unpaced actions should not rest on a source's id alone.

The test ClicksEachEntryThenPressesEndAndTypesItsText promises an order between two input sources: an entry is clicked, then its text is typed. The body does not check that promise. It collects the origins of the pointer moves in `clicked` and the values of the keyDown actions in `typed`, then compares each list with its own expectation. Each list is ordered in itself, but nothing relates one to the other.

Take the present input, a field with the text "1A" followed by a choice, with the elements "e1" and "e2". Suppose `FillActionsParameters` clicked e1, clicked e2, and then pressed End, 1 and A. `clicked` would be {"e1", "e2"} and `typed` would be End, "1", "A", which is exactly what the two expectations ask for. The check that the keyboard pauses while the mouse acts would hold as well, because no key shares a tick with a click. So this test would accept a form whose text goes to whatever has the focus after the second click.

The direct remedy is a single list. The loop already visits the ticks in order, and one index means the same moment in both sources, so I can append to one vector, `steps`, from both branches. For the arrangement above it would hold "click:e1", "click:e2", End, "1", "A", while the expected list is "click:e1", End, "1", "A", "click:e2". The comparison then fails at the second item. Nothing that the two separate lists checked is lost, since a matching merged list fixes the order of the clicks and the order of the keys too.

I prefix the elements with "click:" instead of storing the bare id. A bare "e1" could not be confused with a one-character key today, but the prefix makes a failure readable without knowing which strings are ids. I considered keeping the two lists and recording tick numbers beside them. That would force the expectations to spell out how many ticks a click takes, which is a different question from the order of the steps.

The second gap is the shape of the form. With one field at the start and a choice at the end, the test cannot tell whether End is pressed for each text or merely once at the start of the keyboard's actions. Two fields settle that: "10" into e1 and "5" into e2 must give "click:e1", End, "1", "0", "click:e2", End, "5". If End were pressed only for the first field, the expected list would have one item more than the actual one.

The third form fills a field, picks a choice and returns to the same field, with the elements "e1", "e2", "e1". This is the same pattern as the short form that a session fills to check itself when it opens, so it is a real use. The second visit has to click e1 again, because the choice's click has probably moved the focus, and it has to press End again before the "9". Anything that skipped a repeated element would show up as a missing "click:e1".

The last gap is pacing. The present call leaves the third argument of `FillActionsParameters` at its default, which is paced, and the test asserts three sources. The header of the self-check says that a session acts without the pacing where the browser fails that check, so the unpaced body is also sent to real pages. Its clicks and keys deserve the same look. I therefore build each form in both ways. The expected number of sources becomes three when paced and two when not: the mouse and the keyboard stay, and the pacing source is absent.

The tests around this one are tables of rows with a name, so I follow that form. The parameter is a tuple of a row and a bool, produced by `testing::Combine` and `testing::Bool`, which saves me from writing each form twice. The generated names need a suffix, because two cases with the same name in one suite are rejected by the framework; I use "Paced" and "Plain". The suite also gets a name of its own. The test of plain actions stays a `TEST` in `FillActionsTest`, and a separate name keeps the `TEST_P` cases apart from it.

That test of plain actions has a weakness of a similar kind. It only asserts that no source has the id "pacing". What makes ChromeDriver skip its wait is the behaviour, not the id: a last source that releases a key it never pressed. If such a source were present under the id "extra", every `EXPECT_NE` would pass and the ticks would still go without the wait.

So I keep the id check and also follow the keys of each source. A variable `down` holds the value of the key that is pressed, or null when there is none. On a keyUp the released value has to equal `down`, and afterwards `down` is null again. For the text "1A" the keyboard presses and releases End, 1 and A in turn, so each release matches. A release from the imagined "extra" source would be compared with null and fail. The mouse source has neither keyDown nor keyUp actions, so the loop passes over it.

One key at a time is enough for `down`. The order test already requires that the tick after a keyDown is the keyUp of the same value, and a capital such as A is sent as itself without Shift. If modifiers were ever held across other keys, both tests would have to change together, so a set of pressed keys would be more machinery than the present actions call for.

The comments have to follow. The remark that looking for the id is enough becomes false and is replaced by the reason for checking the releases. The remark about End and the capital A moves to the table, where the expected keys now stand, and the overview at the top mentions that the order is looked at with and without the pacing source. The tuple gets its own standard include. What still has to be confirmed by running the suite is that the unpaced body pads both sources to the same number of ticks, as the paced one does; the W3C notion of ticks makes that very probable.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "browser/ActionSelfCheck.h"
 #include "browser/FormFill.h"
 #include "browser/PointerClick.h"
@@ -18,7 +20,8 @@
 // bodies they build as plain data. Field, Secret and Choice make states for a readable field, one
 // that gives only its length, and a pickable element. The read-back tests pass such states from
 // before and after filling, and the run tests derive their entries from them. The action tests
-// walk the input sources tick by tick, where one index means the same moment in each source. The
+// walk the input sources tick by tick, where one index means the same moment in each source; the
+// order of clicks and keys is looked at with the pacing source and without it. The
 // last test judges a recorded string of page events.
 EntryState Field(std::string value) {
   const long length = static_cast<long>(value.size());
@@ -196,11 +199,22 @@
                             {{0, 2}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(FillActionsTest, ClicksEachEntryThenPressesEndAndTypesItsText) {
-  const auto parameters = FillActionsParameters(
-      {TypeEntry(ByName("q"), "1A"), ChoiceEntry(ByXPath("//span"))}, {"e1", "e2"});
+struct OrderRow {
+  const char* name;
+  std::vector<FormEntry> entries;
+  std::vector<std::string> elements;
+  std::vector<std::string> steps;  // clicks and key presses in the order of their ticks
+};
+
+// Each form is built with the pacing source and without it, since a session may act either way.
+class FillActionsOrderTest : public testing::TestWithParam<std::tuple<OrderRow, bool>> {};
+
+TEST_P(FillActionsOrderTest, ClicksEachEntryThenPressesEndAndTypesItsText) {
+  const auto& [form, paced] = GetParam();
+  const auto parameters = FillActionsParameters(form.entries, form.elements, paced);
   const auto& sources = parameters.at("actions");
-  ASSERT_EQ(sources.size(), 3u);
+  // The mouse, the keyboard and, where the action is paced, the pacing source.
+  ASSERT_EQ(sources.size(), paced ? 3u : 2u);
   const auto& mouse = sources[0].at("actions");
   const auto& keyboard = sources[1].at("actions");
   EXPECT_EQ(sources[0].at("type"), "pointer");
@@ -208,15 +222,16 @@
   // Ticks run side by side: every source needs one action per tick.
   ASSERT_EQ(mouse.size(), keyboard.size());
 
-  std::vector<std::string> typed;
-  std::vector<std::string> clicked;
+  // One list for both sources, so that a key that follows the wrong click shows.
+  std::vector<std::string> steps;
   for (size_t tick = 0; tick < mouse.size(); ++tick) {
     // A click begins with a move to its element, so the origins of the moves list the clicked
     // elements in order.
     if (mouse[tick].at("type") == "pointerMove")
-      clicked.push_back(mouse[tick].at("origin").at(kElementReferenceKey).get<std::string>());
+      steps.push_back("click:" +
+                      mouse[tick].at("origin").at(kElementReferenceKey).get<std::string>());
     if (keyboard[tick].at("type") == "keyDown") {
-      typed.push_back(keyboard[tick].at("value").get<std::string>());
+      steps.push_back(keyboard[tick].at("value").get<std::string>());
       // at() throws when a keyDown is the last tick, where operator[] on a const array would read
       // past the end.
       EXPECT_EQ(keyboard.at(tick + 1).at("type"), "keyUp");
@@ -227,11 +242,36 @@
       EXPECT_EQ(keyboard[tick].at("type"), "pause");
     }
   }
-  EXPECT_EQ(clicked, (std::vector<std::string>{"e1", "e2"}));
-  // End comes before the text and is one key value of three UTF-8 bytes. The capital A is sent as
-  // itself, with no Shift press.
-  EXPECT_EQ(typed, (std::vector<std::string>{"\xEE\x80\x90", "1", "A"}));
-}
+  EXPECT_EQ(steps, form.steps);
+}
+
+// End is one key value of three UTF-8 bytes.
+const std::string kEndKey = "\xEE\x80\x90";
+
+// End comes before each text, also when a field is typed into again. The capital A is sent as
+// itself, with no Shift press.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FillActionsOrderTest,
+    testing::Combine(
+        testing::Values(
+            OrderRow{"FieldThenChoice",
+                     {TypeEntry(ByName("q"), "1A"), ChoiceEntry(ByXPath("//span"))},
+                     {"e1", "e2"},
+                     {"click:e1", kEndKey, "1", "A", "click:e2"}},
+            OrderRow{"TwoFields",
+                     {TypeEntry(ByName("q"), "10"), TypeEntry(ByName("n"), "5")},
+                     {"e1", "e2"},
+                     {"click:e1", kEndKey, "1", "0", "click:e2", kEndKey, "5"}},
+            OrderRow{"FieldAgainAfterAChoice",
+                     {TypeEntry(ByName("f"), "7x"), ChoiceEntry(ByName("s")),
+                      TypeEntry(ByName("f"), "9")},
+                     {"e1", "e2", "e1"},
+                     {"click:e1", kEndKey, "7", "x", "click:e2", "click:e1", kEndKey, "9"}}),
+        testing::Bool()),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) +
+             (std::get<1>(row.param) ? "Paced" : "Plain");
+    });
 
 // Which ticks of a Perform Actions body ChromeDriver waits for: a tick whose
 // last source releases a key that source never pressed goes without the wait.
@@ -292,13 +332,23 @@
                   {false, false, true, false, false, true}}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// The last argument turns pacing off. Without a source that releases unpressed keys no tick skips
-// the wait, so looking for its id is enough.
+// The last argument turns pacing off. A tick skips the wait where its last source releases a key
+// that is not down, whatever that source's id, so the releases are looked at as well as the id.
 TEST(FillActionsTest, PlainActionsAwaitEveryTickWithoutAPacingSource) {
   for (const auto& parameters :
        {FillActionsParameters({TypeEntry(ByName("q"), "1A")}, {"e1"}, false),
         PointerClickParameters("e1", false)}) {
-    for (const auto& source : parameters.at("actions")) EXPECT_NE(source.at("id"), "pacing");
+    for (const auto& source : parameters.at("actions")) {
+      EXPECT_NE(source.at("id"), "pacing");
+      nlohmann::json down;  // the key that is down; null: none
+      for (const auto& action : source.at("actions")) {
+        if (action.at("type") == "keyDown") down = action.at("value");
+        if (action.at("type") == "keyUp") {
+          EXPECT_EQ(action.at("value"), down);
+          down = nullptr;
+        }
+      }
+    }
   }
 }
 
